Several register checks in the EE hardware page tests pass even when single bits are mishandled. The IPU command start check says bits 14-15 of IPU_CTRL are cleared but looks only at bit 14, and most of its cases start with both bits already clear. The IPU decoder setup and GIF_MODE are tested with their bits set together, so swapped or stuck bits go unnoticed. Make these tests fail when a start leaves either bit set, or when a decoder setting, decoder command flag or GIF mode bit lands in the wrong place. Emulator behaviour stays as it is.

The weakness is in the tests, not in the emulator: a few register checks accept wrong results. In the command start loop, the check after the write to 0x10002000 carries the comment "bits 14-15 cleared", yet it masks IPU_CTRL with 0x4000. That mask is bit 14 alone, so bit 15 can stay set and the check still passes.

The inputs weaken the same check further. The BCLR row puts 0x8000C000 into IPU_CTRL before the start, but SETTH, VDEC, SETIQ, PACK and code 12 all begin with 0. For those five rows the two bits are clear before the command is written, so finding bit 14 clear afterwards says nothing about what the start did.

A concrete case shows it. Suppose a start cleared bit 14 and forgot bit 15. The BCLR row would leave 0x8000 in that field, and 0x8000 & 0x4000 is 0, so the present check passes. With the mask built from IpuCtrlEcd and IpuCtrlScd, which is 0xC000, the same leftover gives 0x8000 and the check fails.

I therefore change both halves: the mask covers both bits, and the five rows start from 0xC000. Correcting only the mask would leave those rows without any evidence of clearing. I leave bit 31 out of the new starting values, because BUSY has its own expectation per row and I do not want to mix a second question into these rows. The interrupt, TOP and current-command columns keep their values.

The decoder setup test has a related problem. It loads IPU_CTRL with 0x00F50000, which sets MPEG-1, q-scale type, intra VLC and alternate scan at once, and then requires all four decoder fields to be true in one expression. If the decoder took Mpeg1 from bit 21 and IntraVlcFormat from bit 23, the result would be identical. A field that was simply always true would pass there too.

The remedy is to give the decoder one IPU_CTRL setting at a time and to look at every related field. With only bit 23 set, which is 0x00800000, a correct setup gives Mpeg1 true and the other three false, with IntraDcPrecision 0. The crossed wiring from the previous paragraph would instead set IntraVlcFormat and leave Mpeg1 false, so two expectations fail and both name their field.

The table also has a row with no setting, which exposes a stuck field directly, and a row with precision 2. The existing IDEC check uses precision 1, so only the low bit of that two-bit field is exercised there. A value of 2 exercises the high bit. I avoid 3 because, as in the crossed flags, both bits set would hide a swap between them.

I run each row for an IDEC and for a BDEC command. IpuDecoderSetup is described as carrying the settings taken from IPU_CTRL at both commands, so either one could go wrong on its own path. Both command words use scale code 1, and I check no scale for them. The linear scale of IDEC is a separate question, and this table should speak only about the setting bits.

The flags in the command word need the same treatment. The present IDEC check wants FramePredFrameDct, Sgn and Ofm true and Dte false in a single expression, so Sgn and Ofm could be exchanged without a failure. Separate words 0x11010000, 0x12010000, 0x14010000 and 0x18010000 each raise one of bits 24 to 27. Bit 24 works the other way round: FramePredFrameDct is true without it and false with it, so the row without flags expects that field to be true.

For BDEC, the flags meet in MacroblockModes and Dcr. Without a flag the mode is IpuMbPattern, which agrees with the value 2 that the existing linear-scale case expects. Bit 25 adds IpuMbFieldDct, giving 0x22. Bit 26 sets only Dcr, and bit 27 replaces the pattern flag with IpuMbIntra, giving 1. Exchanging any two of these flags changes at least one of the two values in a row.

I also considered only extending the existing setup test with a few more expectations. That would not separate the bits, because its inputs set them together. I keep that test, since it still covers the combined case and the forced coding type, but I split its two compound expressions. Each field then reports its own failure instead of one opaque false, and the conditions required are the same as today.

The GIF mode check has the same shape. It writes 0xFF to 0x10003010 and expects GIF_STAT & 7 to be 5, so bits 0 and 2 arrive together. If the two were swapped on the way into GIF_STAT, the result would still be 5. The check also never sees a mode bit go back to 0 after it was set.

Writing 1, then 4, then 0 after the existing 0xFF settles both points. The expected low three bits of GIF_STAT are 1, 4 and 0 in turn. A swap would show 4 for the first write, and code that only ever sets bits would still show 5. The order matters: each value drops a bit that the previous write had set, so clearing is tested as well as setting.

All new expectations describe behaviour the emulator should already have, and no emulator source needs to change. The mapping of individual bits follows the EE register layout, the existing checks and their comments. I still have to run the whole suite to confirm it, and a failure in one of the new rows would deserve a look at the register code before the expectation. The decoder cases feed no input, as the existing IDEC setup case does, so the command should stop at its setup and leave the fields readable.

@@ -169,13 +169,13 @@
 TEST_F(HwPagesTest, IpuCommandStarts) {
     const IpuCommandCase cases[] = {
         {"BCLR", 0x00000045, 0x8000C000, 0, 1u << 8, false, false, 0x00000045},
-        {"SETTH", 0x90020003, 0, 0, 1u << 8, false, false, s32(0x90020003)},
-        {"VDEC", 0x30000000, 0, 1, 0, true, true, 0x30000000},
-        {"SETIQ", 0x50000000, 0, 1, 0, false, false, 0x50000000},
-        {"PACK", 0x80000001, 0, 1, 0, false, false, s32(0x80000001)},
+        {"SETTH", 0x90020003, 0xC000, 0, 1u << 8, false, false, s32(0x90020003)},
+        {"VDEC", 0x30000000, 0xC000, 1, 0, true, true, 0x30000000},
+        {"SETIQ", 0x50000000, 0xC000, 1, 0, false, false, 0x50000000},
+        {"PACK", 0x80000001, 0xC000, 1, 0, false, false, s32(0x80000001)},
         // The start sets BUSY and runs the IPU at once: a code that names no command ends
         // there.
-        {"code 12", 0xC0000000, 0, 0, 0, false, false, -1},
+        {"code 12", 0xC0000000, 0xC000, 0, 0, false, false, -1},
     };
     for (const IpuCommandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +186,7 @@
         Reg(0x10002010) = c.ctrlBefore;
         Write32(0x10002000, c.command);
         EXPECT_EQ(c.expectBusy, Reg(0x10002010) >> 31);
-        EXPECT_EQ(0u, Reg(0x10002010) & 0x4000); // bits 14-15 cleared
+        EXPECT_EQ(0u, Reg(0x10002010) & (IpuCtrlEcd | IpuCtrlScd)); // bits 14-15 cleared
         EXPECT_EQ(c.intcStat, Reg(0x1000F000));
         EXPECT_EQ(c.cmdTop63, (Reg(0x10002004) >> 31) != 0);
         EXPECT_EQ(c.top63, (Reg(0x10002034) >> 31) != 0);
@@ -202,6 +202,38 @@
     EXPECT_EQ(2u, ipu.threshold[1]);
 }
 
+struct IpuDecoderCtrlCase {
+    const char* name;
+    u32 ctrl;
+    bool mpeg1, qScaleType, intraVlc, alternateScan;
+    s32 precision;
+};
+
+// One IPU_CTRL setting at a time: its own decoder field takes it, the others stay clear.
+TEST_F(HwPagesTest, IpuDecoderTakesEachControlSettingFromItsOwnBits) {
+    const IpuDecoderCtrlCase cases[] = {
+        {"none", 0, false, false, false, false, 0},
+        {"MPEG-1", 1u << 23, true, false, false, false, 0},
+        {"q-scale type", 1u << 22, false, true, false, false, 0},
+        {"intra VLC", 1u << 21, false, false, true, false, 0},
+        {"alternate scan", 1u << 20, false, false, false, true, 0},
+        {"precision 2", 2u << 16, false, false, false, false, 2},
+    };
+    for (const IpuDecoderCtrlCase& c : cases) {
+        for (u32 command : {0x10010000u, 0x20010000u}) { // IDEC and BDEC, scale code 1
+            SCOPED_TRACE(::testing::Message() << c.name << ", command " << std::hex << command);
+            ResetIpuHolding(0, 0);
+            Reg(0x10002010) = c.ctrl;
+            Write32(0x10002000, command);
+            EXPECT_EQ(c.mpeg1, ipu.dec.Mpeg1 != 0);
+            EXPECT_EQ(c.qScaleType, ipu.dec.QScaleType != 0);
+            EXPECT_EQ(c.intraVlc, ipu.dec.IntraVlcFormat != 0);
+            EXPECT_EQ(c.alternateScan, ipu.dec.AlternateScan != 0);
+            EXPECT_EQ(c.precision, ipu.dec.IntraDcPrecision);
+        }
+    }
+}
+
 TEST_F(HwPagesTest, IpuDecoderCommandsSetUpTheDecoder) {
     // IDEC: picture type forced to 1 in CTRL; no input, so the decoder waits with its setup.
     ResetIpuHolding(0, 0);
@@ -211,10 +243,16 @@
     EXPECT_TRUE(Reg(0x10002010) & IpuCtrlBusy);
     EXPECT_EQ(1u, (Reg(0x10002010) >> 24) & 7);
     EXPECT_EQ(1, d.CodingType);
-    EXPECT_TRUE(d.Mpeg1 && d.QScaleType && d.IntraVlcFormat && d.AlternateScan);
+    EXPECT_TRUE(d.Mpeg1);
+    EXPECT_TRUE(d.QScaleType);
+    EXPECT_TRUE(d.IntraVlcFormat);
+    EXPECT_TRUE(d.AlternateScan);
     EXPECT_EQ(1, d.IntraDcPrecision);
     EXPECT_EQ(ipuNonLinearQuantScale[0x0B], d.QuantScale);
-    EXPECT_TRUE(d.FramePredFrameDct && d.Sgn && !d.Dte && d.Ofm);
+    EXPECT_TRUE(d.FramePredFrameDct);
+    EXPECT_TRUE(d.Sgn);
+    EXPECT_FALSE(d.Dte);
+    EXPECT_TRUE(d.Ofm);
     EXPECT_EQ(1, d.Dcr);
 
     // BDEC with the non-linear scale.
@@ -232,6 +270,48 @@
     Write32(0x10002000, 0x20050000); // linear scale: code x 2
     EXPECT_EQ(10, ipu.dec.QuantScale);
     EXPECT_EQ(2, ipu.dec.MacroblockModes);
+}
+
+// One flag of the command word at a time, after a word without any.
+TEST_F(HwPagesTest, IpuDecoderTakesEachCommandFlagFromItsOwnBit) {
+    const struct {
+        u32 command;
+        bool framePredFrameDct, sgn, dte, ofm;
+    } idec[] = {
+        {0x10010000, true, false, false, false},
+        {0x11010000, false, false, false, false}, // bit 24 works inverted
+        {0x12010000, true, true, false, false},
+        {0x14010000, true, false, true, false},
+        {0x18010000, true, false, false, true},
+    };
+    for (const auto& c : idec) {
+        SCOPED_TRACE(::testing::Message() << "IDEC " << std::hex << c.command);
+        ResetIpuHolding(0, 0);
+        Reg(0x10002010) = 0;
+        Write32(0x10002000, c.command);
+        EXPECT_EQ(c.framePredFrameDct, ipu.dec.FramePredFrameDct != 0);
+        EXPECT_EQ(c.sgn, ipu.dec.Sgn != 0);
+        EXPECT_EQ(c.dte, ipu.dec.Dte != 0);
+        EXPECT_EQ(c.ofm, ipu.dec.Ofm != 0);
+    }
+
+    const struct {
+        u32 command;
+        s32 modes, dcr;
+    } bdec[] = {
+        {0x20010000, IpuMbPattern, 0},
+        {0x22010000, IpuMbPattern | IpuMbFieldDct, 0},
+        {0x24010000, IpuMbPattern, 1},
+        {0x28010000, IpuMbIntra, 0},
+    };
+    for (const auto& c : bdec) {
+        SCOPED_TRACE(::testing::Message() << "BDEC " << std::hex << c.command);
+        ResetIpuHolding(0, 0);
+        Reg(0x10002010) = 0;
+        Write32(0x10002000, c.command);
+        EXPECT_EQ(c.modes, ipu.dec.MacroblockModes);
+        EXPECT_EQ(c.dcr, ipu.dec.Dcr);
+    }
 }
 
 struct IpuAdvanceCase {
@@ -282,6 +362,11 @@
     Write32(0x10003010, 0xFF);
     EXPECT_EQ(0xFFu, Reg(0x10003010));
     EXPECT_EQ(5u, Reg(0x10003020) & 7);
+    // Each mode bit on its own, and both dropped again.
+    for (u32 mode : {1u, 4u, 0u}) {
+        Write32(0x10003010, mode);
+        EXPECT_EQ(mode, Reg(0x10003020) & 7);
+    }
 }
 
 TEST_F(HwPagesTest, GifStatOphToggleFollowsTheGameFix) {
